When an arena test fails because the clients never get the arena started, or because the two-client fight never reaches the end view on both, the failure only says that a condition was false. It should say which step stopped, which clients are behind and how far each one got in the fight, so that a failure can be understood without rerunning under a debugger. What passes today must still pass.

ArenaRoom::Start() returns a plain bool that covers two different failures. It returns false when JoinAll fails, and it also returns false when 1200 frames pass and startedSeen holds fewer clients than rig.Count(). A test that asserts on the bool can only print that it was false. The function already has the missing facts at that moment, because startedSeen holds the index of each client that logged the start. The check after the round loop has the same weakness: it joins EndShown(0) and EndShown(1) with &&, so a failure does not say which client lacks the end view.

Two inputs show the loss. Suppose both clients join, but only client 0 logs the start. startedSeen then has size 1 against a Count() of 2, and Start() gives a bare false, exactly as it does when JoinAll fails. With the new return value, the first case reads "no arena start within 1200 frames on clients: 1", while the second says that JoinAll did not bring all 2 clients into the arena. Likewise, if client 1 shows the end view and client 0 is stuck in round 4, the end check now prints a line for each client with its round, whether its mode has ended, whether the end view is shown and how many living creatures it sees.

For Start() I choose ::testing::AssertionResult, because it carries the message with the verdict and works directly inside ASSERT_TRUE. Calling ADD_FAILURE inside Start() would report the reason separately from the assertion that stops the test. Logging would be worse, since the reader would have to match the output to the failure. AssertionResult also converts to bool implicitly, so a condition on Start() keeps working, and the call sites in the tests need no change.

For the end check I keep one assertion on both clients and build the description before it. Asserting per client in a loop would stop at client 0 and hide the state of client 1, and comparing the two is what tells a missed round change from an end view that failed to open. IsEnded() is worth printing beside the view: a mode that has ended without a view points towards the HUD, while a mode still running probably points towards the rounds. The description only reads state, through Mode(), EndShown() and Mobs(), so building it when the test passes has no effect on the fight.

The conditions must stay as strict as they are. The frame limit remains 1200, now held in a constant so that the message and the loop cannot disagree, and success still requires startedSeen to reach rig.Count(). If no client starts, the list names them all. I see no need for a separate test of the wording, as these are messages of the test fixture itself. The existing arena tests exercise the success path of Start(), and the two-client fight exercises the success path of the end check.

@@ -62,16 +62,25 @@
         return On(i, [] { return AI::MobRoundSpawnerController::Instance(); });
     }
     std::set<int> startedSeen;
-    bool Start() {
+    // Joins every client and waits for the arena to start on each. A failure says which of the two steps
+    // stopped and, for the second, which clients never logged the start.
+    ::testing::AssertionResult Start() {
+        constexpr int kStartFrames = 1200;
         if (!JoinAll(rig, Battle::GameModeType::Arena, std::vector<int>(static_cast<std::size_t>(rig.Count()), 1000),
                      kFrame))
-            return false;
-        for (int f = 0; f < 1200 && static_cast<int>(startedSeen.size()) < rig.Count(); ++f) {
+            return ::testing::AssertionFailure()
+                   << "JoinAll did not bring all " << rig.Count() << " clients into the arena";
+        for (int f = 0; f < kStartFrames && static_cast<int>(startedSeen.size()) < rig.Count(); ++f) {
             rig.Step();
             for (int i = 0; i < rig.Count(); ++i)
                 if (Logged(i, "[Arena] the arena starts")) startedSeen.insert(i);
         }
-        return static_cast<int>(startedSeen.size()) == rig.Count();
+        if (static_cast<int>(startedSeen.size()) == rig.Count()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no arena start within " << kStartFrames << " frames on clients:";
+        for (int i = 0; i < rig.Count(); ++i)
+            if (!startedSeen.contains(i)) failure << " " << i;
+        return failure;
     }
     bool Logged(int i, std::string_view text) { return rig.App(i).GetLog().Contains(text); }
     void SpawnHeroes() {
@@ -165,7 +174,16 @@
             EXPECT_EQ(room.Mode(0)->CurrentRound(), round) << "the master's round on both";
         }
     }
-    ASSERT_TRUE(room.EndShown(0) && room.EndShown(1));
+    // Both clients' states go into the one message: a stuck client is understood beside the other.
+    std::string reached;
+    for (int i = 0; i < 2; ++i) {
+        reached += "\nclient " + std::to_string(i) + ": round " + std::to_string(room.Mode(i)->CurrentRound());
+        reached += room.Mode(i)->IsEnded() ? ", mode ended" : ", mode still running";
+        reached += room.EndShown(i) ? ", end view shown, " : ", no end view, ";
+        reached += std::to_string(room.Mobs(i).size()) + " living creatures";
+    }
+    ASSERT_TRUE(room.EndShown(0) && room.EndShown(1))
+        << "the end view is not on both clients after " << kills << " hits by client 1" << reached;
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(roundsSeen, expected);
     EXPECT_EQ(chestIndexAt[3], 1);
